A quick job, such as opening a drawing and running one or two commands, today needs a script file or lines piped into standard input. That is clumsy from a shell or build step. Let people give command lines as arguments with `--command LINE`, repeatable. They should run in order, after the loads and opens and before any script, echoed like script lines and subject to `--keep-going`. Without `--script`, standard input should then stay unread, and a command that quits the host should keep the script from running. Refuse a command containing a line break as wrong usage. The help should explain this.

The program has two kinds of lines today. `runAll` first runs what `openingLines` makes of the `--load` files and the drawings, and then it runs the script. The script always exists: `scriptOptions` treats an empty `arguments_.script` and "-" alike as standard input, and every other value as a file name. Nothing in `Arguments` can hold a command itself, so even a single command has to arrive through a file or through a pipe.

What I want is a third group between the two. The command lines given as arguments need the drawings to be open already, so they cannot come before the opening lines. They should come before the script, because a script that somebody keeps in a file may want a few preparing steps which differ from call to call. The fixed order is loads and opens, then `--command` lines, then the script.

The obvious shortcut is to append the commands to the text from `openingLines`. I decide against it for two reasons. The opening lines run under the name "kthost" and without echo, so an error in the user's second command would be reported under a name and a line number that mean nothing to the user. A separate `runScript` call with its own `ScriptOptions` gives the commands the name "--command", and the line number is then the position of the failing `--command` among its siblings.

All three groups keep using the one `Console` that `runAll` makes. That matters because the session inside it holds state between lines, for example the reference that `@last` stands for. A `--command` can therefore select something, and the script behind it can still refer to it.

The next question is what happens to standard input. If `--command` is given without `--script`, reading standard input afterwards would make the program wait at a terminal for lines that nobody means to type, which defeats the purpose. So in that case there is no script at all. Somebody who wants both can say `--script -`, and then standard input is read behind the commands.

The choice between no script, standard input and a file is now needed in three places: `runAll`, `scriptOptions` and `runProgram`. At present `scriptOptions` and `runProgram` each compare the string with "" and "-" on their own. I put the decision into one function, `scriptSource`, which gives a `ScriptSource` of `none`, `input` or `file`. For arguments without commands it gives `input` for an empty script or "-", and `file` otherwise, which is exactly what the two present conditions give.

Stopping also needs care. At present `runAll` returns false straight after the opening lines when one has failed and `--keep-going` is absent. With three groups the same rule applies twice, so it moves into `goesOn`. With `--keep-going` the later groups still run, and because `runLines` stands to the left of `&& done`, each group is really run while an earlier failure still keeps the result false.

Quitting is the case that is easy to miss. `runScript` ends when a line quits the host, but that ends only the one call. The result may well be `done`, since quitting is no failure, and `runAll` would then happily start the script in a session that has been told to quit. `Session` offers `isQuitting()`, and `goesOn` asks it before each later group. A quit among the commands therefore leaves the script unread, and the status still depends on whether the lines before it could be done.

A line break inside a single `--command` needs an answer too. The lines are joined with "\n", so a value with a break in it would silently become two lines, and every later command would be reported under a number that is one too high. I refuse such a value as wrong usage and say which `--command` it is. The check stands first in `runProgram`, before the script is opened, so nothing has been loaded or run by then.

As a first example, take the drawing `plan` with no `--script`. Under the present lines `isInput` is true, the name is "standard input", and `runAll` goes on to read it once the drawing is open. With one `--command list` added, the new lines run the opening group, then the text "list\n" under the name "--command". `scriptSource` gives `none`, so `runAll` returns `done` without touching the stream. Without the `--command`, `scriptSource` gives `input` and the run is what it is today.

As a second example, take the commands `list` and `quit` with `--script checks.txt`, assuming `quit` is the console's word for quitting the host. `scriptSource` gives `file`, so the file is opened early and an unreadable one is still refused before anything runs. The two commands run, `isQuitting()` is then true, and the script is skipped. If the value were `list` and `undo` joined by a line break in one argument, `brokenCommand` would give 1 and the program would end with the usage status instead.

Echo is a matter of taste, and I follow the script here. `scriptOptions` sets `echo` whenever `--script` is given, so a log shows which command each piece of output belongs to. Several `--command` lines have the same need, so `commandOptions` sets `echo` as well. It sets no prompt, because the lines are already known.

The option itself is declared in the same way as `--load`: one word for each occurrence, all occurrences kept in order, and no extra words taken, so that a word behind the command line is still a drawing. The footer has to change with it, because its first sentence says that commands come from standard input whenever there is no script, and that is no longer true beside `--command`. I also include `<sstream>`, because `runAll` uses `std::istringstream` and now does so twice, and no line next to the other standard includes brings it in by name.

Tests should pin down the order of the three groups, and that standard input stays unread with `--command` alone but is read with `--script -`. They should cover a failing command with and without `--keep-going`: without it the script does not run, and with it the script runs while the result stays a failure. Two more cases are worth having: a command that quits in front of a script, and a value with a line break in the second `--command`, whose message should name number 2. A run without `--command` should give the same output as before, apart from the help text.

@@ -1,7 +1,9 @@
 /*
  * Runs kthost: parses the arguments, opens the script and the optional trace, then runs command
- * lines against one Host. The --load files and the drawings become load and open lines, run before
- * the script through the same runScript path and the same Console. After the lines, Host::end
+ * lines against one Host. The --load files and the drawings become load and open lines, which run
+ * first; the --command lines follow, and the script comes last, all through the same runScript
+ * path and the same Console. With --command but no --script there is no script, and standard input
+ * is left unread. After the lines, Host::end
  * gives an audit report that is printed line by line, and a failed audit outranks a failed line in
  * the exit status. The trace is opened before the Host is made and closed only after run has
  * returned, by which time the Host is gone.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,7 @@
 struct Arguments {
     std::vector<std::string> modules;
     std::vector<std::string> drawings;
+    std::vector<std::string> commands;
     std::string script;
     std::string trace;
     bool keepGoing = false;
@@ -53,6 +57,13 @@
         ->expected(1)
         ->take_all()
         ->allow_extra_args(false); // what follows the file is a drawing
+    app.add_option("--command", arguments.commands,
+                   "Run a command line when all is loaded and opened, before the script; "
+                   "may be given several times")
+        ->type_name("LINE")
+        ->expected(1)
+        ->take_all()
+        ->allow_extra_args(false); // what follows the command line is a drawing
     app.add_option("--script", arguments.script, "Run the commands in a file, or those on standard input (-)")
         ->type_name("FILE|-");
     app.add_option("--trace", arguments.trace,
@@ -62,8 +73,10 @@
     app.set_version_flag("--version", std::string("kthost ") + KTHOST_VERSION);
     app.add_option("drawing", arguments.drawings, "Schematics to open, each in a document of its own")
         ->type_name("DRAWING");
-    app.footer("Without a script, commands are read from standard input, with a prompt on a terminal;\n"
-               "'help' lists them. Exit status: 0 all done, 1 a line could not be done, 2 wrong usage,\n"
+    app.footer("With neither --script nor --command, commands are read from standard input, with a prompt\n"
+               "on a terminal; 'help' lists them. With --command, standard input is read only for\n"
+               "--script -, and a command that quits the host keeps the script from running.\n"
+               "Exit status: 0 all done, 1 a line could not be done, 2 wrong usage,\n"
                "3 the audit found something left behind.");
 }
 
@@ -88,6 +101,37 @@
         lines += "open " + quoted(drawing) + "\n";
     }
     return lines;
+}
+
+/// The --command lines as a script. Each takes one line, so the line number in an error tells which
+/// --command it was.
+std::string commandLines(const Arguments& arguments) {
+    std::string lines;
+    for (const std::string& command : arguments.commands) {
+        lines += command + "\n";
+    }
+    return lines;
+}
+
+/// Which --command holds a line break, counted from 1; nothing when none does.
+std::optional<std::size_t> brokenCommand(const Arguments& arguments) {
+    for (std::size_t i = 0; i < arguments.commands.size(); ++i) {
+        if (arguments.commands[i].find('\n') != std::string::npos) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the lines of the script come from.
+enum class ScriptSource { none, input, file };
+
+ScriptSource scriptSource(const Arguments& arguments) {
+    if (arguments.script.empty()) {
+        // Standard input is the script only when no --command says what to do.
+        return arguments.commands.empty() ? ScriptSource::input : ScriptSource::none;
+    }
+    return arguments.script == "-" ? ScriptSource::input : ScriptSource::file;
 }
 
 class Program {
@@ -117,18 +161,22 @@
 
 private:
     bool runAll(kthost::Host& host, std::istream& script) {
-        // One Console serves both the opening lines and the script, so what loads and opens set up
-        // is still there for the script.
+        // One Console serves the opening lines, the --command lines and the script, so what each
+        // group sets up is still there for the next.
         kthost::Console console(host, std::cout, progress_ ? &*progress_ : nullptr);
         std::istringstream opening(openingLines(arguments_));
-        const bool opened = runLines(console, opening, {.name = "kthost", .keepGoing = arguments_.keepGoing});
-        // Without --keep-going, a failed opening line means the script is not read at all.
-        if (!opened && !arguments_.keepGoing) {
-            return false;
-        }
-        // runLines is evaluated first, so with --keep-going the script still runs after a failed
-        // opening, yet the result stays false.
-        return runLines(console, script, scriptOptions()) && opened;
+        bool done = runLines(console, opening, {.name = "kthost", .keepGoing = arguments_.keepGoing});
+        // Below, runLines is evaluated before done, so with --keep-going a group still runs after a
+        // failed one, yet the result stays false.
+        if (goesOn(console, done)) {
+            std::istringstream commands(commandLines(arguments_));
+            done = runLines(console, commands, commandOptions()) && done;
+        }
+        // Where the arguments ask for no script, the stream is left unread.
+        if (scriptSource(arguments_) != ScriptSource::none && goesOn(console, done)) {
+            done = runLines(console, script, scriptOptions()) && done;
+        }
+        return done;
     }
 
     static bool runLines(kthost::Console& console, std::istream& lines,
@@ -137,9 +185,20 @@
         return kthost::runScript(console, lines, std::cout, std::cerr, options) == kthost::ScriptResult::done;
     }
 
+    /// Whether the next group of lines is to run. Without --keep-going a failed line ends everything,
+    /// and a line that quits the host does so in any case.
+    bool goesOn(kthost::Console& console, bool done) const {
+        return (done || arguments_.keepGoing) && !console.session().isQuitting();
+    }
+
+    kthost::ScriptOptions commandOptions() const {
+        // Echoed as the lines of a --script are, so that each output stands below its command.
+        return {.name = "--command", .keepGoing = arguments_.keepGoing, .echo = true};
+    }
+
+    /// Only for arguments that ask for a script.
     kthost::ScriptOptions scriptOptions() const {
-        // Both an empty --script and "-" mean standard input.
-        const bool isInput = arguments_.script.empty() || arguments_.script == "-";
+        const bool isInput = scriptSource(arguments_) == ScriptSource::input;
         return {.name = isInput ? "standard input" : arguments_.script,
                 .keepGoing = arguments_.keepGoing,
                 .echo = !arguments_.script.empty(),
@@ -157,8 +216,13 @@
 }
 
 int runProgram(const Arguments& arguments) {
+    // A line break would make two lines of one --command and shift the numbers of those behind it.
+    if (const std::optional<std::size_t> broken = brokenCommand(arguments)) {
+        return refuseUsage("--command number " + std::to_string(*broken) +
+                           " holds a line break; give each line a --command of its own");
+    }
     std::ifstream file;
-    const bool isFile = !arguments.script.empty() && arguments.script != "-";
+    const bool isFile = scriptSource(arguments) == ScriptSource::file;
     if (isFile) {
         file.open(systemPath(toPath(arguments.script)));
     }
